The phase-change benchmark only switches between two phases that show the same docked panes, so restoring a layout never has to show or hide one. Real Design and Debug layouts usually differ, and that cost is not measured today. Please also measure the round with half of the 20 panes hidden in Debug. Its figure should be read against QMainWindow alone switching between the same two arrangements in the same run. The existing same-layout figure should stay available under its name. A phase round should report an error instead of a time if the phases do not come back with their own panes.

PhaseRound prepares itself with one untimed round: it enters Debug, goes back to Design, and then times the same two commands. Nothing between those two commands touches a pane. Debug is therefore recorded with the arrangement Design had, and each timed change restores a layout equal to the one already on the frame.

That is a useful lower bound, but it is the easy case. A user who keeps separate Design and Debug layouts does so because they differ, usually in which panes are shown. When panes appear and disappear, QMainWindow has to show and hide docks and share out the dock areas again, and the perspectives have a non-empty list of hidden panes to record and apply. None of that is exercised while both phases show everything.

With the present lines, Design has Pane0 to Pane19 shown and so does Debug, so a timed round changes the visibility of 0 panes. In the new case Debug hides Pane0 to Pane9. A timed round then hides ten panes on entering Debug and shows the same ten on returning to Design. Since even panes are docked at the bottom and odd ones at the right, the ten hidden panes are five from each area, so both areas are laid out again.

I keep PhaseRound as it is named and add PhaseRoundPanesDiffer beside it. Changing PhaseRound itself to use differing layouts would be shorter, but its figure would then mean something else under the same name and could no longer be compared with earlier runs. Having both also shows how much of the cost comes from the changed panes. The timed loop is the same for the two, so it moves into TimePhaseRounds, which takes the number of panes that Debug hides.

A benchmark argument through google benchmark's Arg would be another way to vary that number. It would append the value to the run name, though, and the kwbench::Compare objects match benchmarks by run name. Two plainly named functions keep PhaseRound's existing comparison intact and need no assumption about how parameterised names are matched.

The new case needs its own reference. SaveAndRestoreStateAlone restores the state it has just saved, so it too never changes a pane, and reading the differing round against it would charge Qt's own show and hide work to the perspectives. SwitchStatesAlone keeps two states, index 0 with every pane and index 1 with ten hidden. On each change it saves the state it leaves and restores the other one. At change 0 it stores into states[0] and restores states[1]; at change 1 it does the reverse, so a pass ends with every pane shown, just as a phase round ends in Design.

The preparation has to be explicit about both phases, because the host is shared and google benchmark may call a benchmark function several times while it settles the iteration count. If PhaseRoundPanesDiffer has already run, Debug's recorded layout has ten panes hidden, and a PhaseRound that relied on the old untimed round would inherit it. ArrangePhases therefore shows every pane in Design, enters Debug, sets the visibility wanted there, and leaves Debug so that it is recorded. For PhaseRound the hidden count is 0, which also undoes whatever an earlier benchmark left behind.

The setting of panes happens directly on the QDockWidget objects, which the host now keeps in a vector in creation order. The adapter has a ShowPane by name, but going through the code under measurement to set up the measurement would make the check weaker. HidePanes processes events once after changing visibility, so that the frame has settled before a state is saved or a phase is left.

There is one more risk: a differing round is only meaningful if the difference survives. If Debug's layout were not recorded, or not restored, the benchmark would quietly time the easy case again and still print a plausible figure. ArrangePhases therefore makes a second untimed round from the records, counts hidden panes after entering Debug and again after returning to Design, and answers whether the counts are hiddenInDebug and 0. When they are not, TimePhaseRounds calls SkipWithError and returns before its loop. I count with isHidden, since it reads a dock's own hidden flag and does not depend on whether the frame itself is visible.

The check covers PhaseRound as well, where both expected counts are 0. That is a small change in behaviour: a broken restore now gives an error there instead of a time. How the shared main program prints a ratio when one side was skipped still has to be checked, but a missing ratio is better than a misleading one. Another small effect is that the events left over from the preparation are processed before timing starts, so the first timed pass no longer pays for them.

All of these benchmarks leave the frame in Design with every pane shown, so SaveAndRestoreStateAlone and the progress bar benchmarks meet the same 20 visible panes whatever runs before them. SwitchStatesAlone sends no phase command, so it cannot disturb the recorded layouts either. The number of hidden panes is one constant, kHiddenInDebug, used by both the round and its reference, so that the two cannot drift apart.

What deserves pinning down is exactly what ArrangePhases verifies: with 10 passed in, Debug comes back with ten hidden panes and Design with none; with 0 passed in, neither has any, even straight after a run with 10. Running PhaseRound straight after PhaseRoundPanesDiffer exercises the second part. Beyond that, the opening comment has to describe the additional pair, and the new benchmarks need their registration and their Compare entry.

@@ -1,7 +1,8 @@
 // A Design, Debug, Design round of phase changes in an offscreen frame of 20 docked panes and 4
 // toolbars (each change records the phase left and restores the one entered), beside QMainWindow's
-// saveState plus restoreState alone for the same frame; and 10,000 KWStatusBar /ShowProgressBar
-// commands beside 10,000 QProgressBar::setValue calls, in the same run.
+// saveState plus restoreState alone for the same frame; the same round with half of the panes hidden
+// in Debug, beside QMainWindow alone switching between two such states; and 10,000 KWStatusBar
+// /ShowProgressBar commands beside 10,000 QProgressBar::setValue calls, in the same run.
 #include "support/BenchHost.h"
 #include "support/BenchMain.h"
 
@@ -19,8 +20,10 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,7 @@
             dock->setWidget(new QLabel(QStringLiteral("pane")));
             // Even panes go to the bottom area and odd ones to the right, ten in each.
             frame.addDockWidget(i % 2 == 0 ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, dock);
+            panes.push_back(dock);
         }
         statusBar = new CStatusBarView(&frame);
         frame.setStatusBar(statusBar);
@@ -82,11 +86,36 @@
         CKWPerspectives::Instance().SetPostDelayedToolBarShow(nullptr);
     }
 
+    // Hides the first count panes, shows the rest and lets the frame lay itself out.
+    void HidePanes(std::size_t count) {
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            panes[i]->setVisible(i >= count);
+        QApplication::processEvents();
+    }
+    std::size_t HiddenPanes() const {
+        return std::size_t(std::count_if(panes.begin(), panes.end(), [](const QDockWidget* pane) { return pane->isHidden(); }));
+    }
+    // Gives Design every pane and Debug all but the first hiddenInDebug, each recorded when its phase
+    // is left; called in Design and ends there. A second round enters both phases from their records:
+    // false when one of them does not come back with its own panes.
+    bool ArrangePhases(std::size_t hiddenInDebug) {
+        HidePanes(0);
+        Run(u"KWWinPerspective /ChangePhase,Debug");
+        HidePanes(hiddenInDebug);
+        Run(u"KWWinPerspective /ChangePhase,Design");
+        Run(u"KWWinPerspective /ChangePhase,Debug");
+        const bool debugCameBack = HiddenPanes() == hiddenInDebug;
+        Run(u"KWWinPerspective /ChangePhase,Design");
+        QApplication::processEvents();
+        return debugCameBack && HiddenPanes() == 0;
+    }
+
     // frame is declared before adapter, so it is built first for adapter(&frame) and destroyed
-    // after it; the status bar view is parented to frame.
+    // after it; the status bar view and the panes are parented to frame.
     QMainWindow frame;
     CFrameLayoutAdapter adapter;
     CStatusBarView* statusBar = nullptr;
+    std::vector<QDockWidget*> panes; // in creation order
 };
 
 Host& TheHost() {
@@ -94,15 +123,47 @@
     return host;
 }
 
-void PhaseRound(benchmark::State& state) {
-    Host& h = TheHost();
-    // An untimed round comes first, so by the first timed change each phase has already been left
-    // once and recorded.
-    h.Run(u"KWWinPerspective /ChangePhase,Debug");
-    h.Run(u"KWWinPerspective /ChangePhase,Design");
+// Half of the panes, five in each dock area.
+constexpr std::size_t kHiddenInDebug = 10;
+
+void TimePhaseRounds(benchmark::State& state, std::size_t hiddenInDebug) {
+    Host& h = TheHost();
+    // Untimed rounds come first, so by the first timed change each phase has already been left and
+    // recorded with its own panes, whatever an earlier benchmark recorded.
+    if (!h.ArrangePhases(hiddenInDebug)) {
+        state.SkipWithError("a phase did not come back with its own panes");
+        return;
+    }
     for (auto _ : state) {
         h.Run(u"KWWinPerspective /ChangePhase,Debug");
         h.Run(u"KWWinPerspective /ChangePhase,Design");
+        QApplication::processEvents();
+    }
+}
+
+// Both phases show every pane.
+void PhaseRound(benchmark::State& state) {
+    TimePhaseRounds(state, 0);
+}
+
+// Each change hides or shows kHiddenInDebug panes.
+void PhaseRoundPanesDiffer(benchmark::State& state) {
+    TimePhaseRounds(state, kHiddenInDebug);
+}
+
+// What a PhaseRoundPanesDiffer round asks of QMainWindow: each change saves the state it leaves and
+// restores the other one.
+void SwitchStatesAlone(benchmark::State& state) {
+    Host& h = TheHost();
+    QByteArray states[2]; // with every pane, with kHiddenInDebug hidden
+    h.HidePanes(kHiddenInDebug);
+    states[1] = h.frame.saveState(CFrameLayoutAdapter::kStateVersion);
+    h.HidePanes(0);
+    for (auto _ : state) {
+        for (int change = 0; change < 2; ++change) {
+            states[change] = h.frame.saveState(CFrameLayoutAdapter::kStateVersion);
+            h.frame.restoreState(states[1 - change], CFrameLayoutAdapter::kStateVersion);
+        }
         QApplication::processEvents();
     }
 }
@@ -149,10 +210,13 @@
 
 BENCHMARK(PhaseRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAndRestoreStateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhaseRoundPanesDiffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchStatesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgressBarCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgressBarAlone)->Unit(benchmark::kMillisecond);
 
 const kwbench::Compare comparePhases("PhaseRound", "SaveAndRestoreStateAlone");
+const kwbench::Compare comparePanesDiffer("PhaseRoundPanesDiffer", "SwitchStatesAlone");
 const kwbench::Compare compareProgress("ProgressBarCommands", "ProgressBarAlone");
 
 } // namespace
